The download room tests accept too much. A fetch that should succeed only has to leave something other than the old content, so a truncated picture passes. A refused fetch is only tried over an existing picture, so one that creates a stray target goes unnoticed. Several limits are tested only from the refusing side, and no download shows which folder's free space counts. Make the table cases check the exact stored bytes and the target's absence where there was none, test those limits from both sides, and show that room is measured where the picture goes.

The two tables share one routine, run, and each row ends in a bool named result. That bool is compared with what fetch returns, and it selects the checks that follow. On success the only statement about the picture is EXPECT_NE against "old". On failure the content must still be "old", there must be one failure message, and the client must no longer be connected. So the failure half is fairly strict about an existing picture, while the success half says almost nothing about the file.

The weak success check matters most in the rows that sit exactly on a limit. Take the row with margin + 1000 free and a body of 1,000 bytes. If the download stored only 999 of them and still returned true, the content would differ from "old", the message list would be empty, and the row would pass. An off-by-one in the counting is precisely what such a row should reveal, and today it reveals it only if the whole fetch fails.

The row for an empty file has a related problem. Its expected content is zero bytes, which also differs from "old". If the target vanished altogether and reading it gave an empty array, the present check would be satisfied as well. The row needs to say both that the file exists and that it is empty.

The cure for both is to let the row state the expected content instead of a yes or no. I make the last field a std::optional<QByteArray> named stored: a value is what the target must hold, and no value means the fetch must fail. The return value of fetch is then compared with stored.has_value(), so nothing the bool expressed is lost. Keeping the bool and adding a second byte array beside it would also work, but it would allow contradictory rows, such as a failing fetch with expected content. An empty QByteArray alone cannot stand for failure, because the empty picture is a legitimate success.

The second gap is the starting state. run always writes "old" into a.jpg before it fetches, so a refused download is never seen with no earlier picture. DownloadResult describes a failed download as one that leaves the target untouched, and for a target that did not exist this means it still does not exist. A client that left an empty a.jpg behind after a refusal would damage a first download, and the tables could only notice such a fault when it also harmed an existing file.

I therefore want every row to run from both starting states. Writing each row twice would double the tables and invite the copies to drift apart, so run becomes a short wrapper that calls a new helper, runOver, once with "old" and once without a value. The helper either writes the earlier content or removes a.jpg and asserts that it is gone. That assertion matters because a successful first pass leaves a picture behind, and the second pass would otherwise start from the wrong state. Each pass also gets its own trace text, so a failing check names the row and the starting state.

For a refused row, the two passes now differ in a useful way. With margin + 1000 free and a body of 1,001 bytes, the first pass expects a.jpg to exist and to hold "old", while the second expects no a.jpg at all. For the accepted row of 1,000 bytes, both passes expect the file to exist and to equal those 1,000 bytes. The checks on the ".part" file, the messages and the closed connection apply in both passes just as they do now.

The third gap is in the rows themselves. With free space unknown, the first table has only a body of 1,001 bytes under a cap of 1,000, and it must fail. A form that refused everything when free space is unknown would pass that row, although the row's name says that the cap holds. The missing counterpart is a body of exactly 1,000 bytes that is accepted. The comment above the table already says that only the cap refuses the longer body, so this expectation is not new behaviour.

The table for bodies without a length has the same one-sidedness. Chunked bodies are tried at the cap and past it, but against free space only past it, and a body ended by close is only tried past the cap. If the client could not take a body ended by close at all, that failing row would still look right. I add the accepted counterpart in both cases, plus a pair for unknown free space. I also add a single chunked byte when less than the margin is free, because so far only the table of announced lengths covers that state.

These expectations rest on the description of maxDownloadSize and freeSpaceMargin: an answer without a length is stopped when it passes either limit, so a body that merely reaches the limit goes through. I deliberately leave out an empty chunked body on a disk with less than the margin free. Whether that is refused early or accepted depends on details of the form that would have to be checked first, and a test should not settle that by guesswork.

The last gap is the place where room is measured. The rows hand diskWith one figure and no folder, so they cannot tell whether the form asks about the target's folder or about some other one. The existing test of freeSpace calls the function directly and compares it with QStorageInfo, which shows that the function works but not that a download passes it the right path. If the form asked about the current working folder, a picture bound for a nearly full disk mounted elsewhere would be judged by the wrong figure.

A separate test can show this through behaviour alone. It makes a subfolder "full" in the work folder and installs a freeSpace that reports margin + 1000 for paths inside it and 1 << 40 bytes for anything else. The same 1,001-byte body is then offered twice. Sent to full/a.jpg it must fail and leave no file, and sent to a.jpg in the work folder it must arrive complete. Only a form that asks about the folder of each target gets both right.

I considered recording the paths the form asks about and comparing them with an expected string, but that would fix an implementation detail. The form may reasonably ask about the folder or about the ".part" file in it, and both are existing paths on the right file system. Comparing canonicalFilePath prefixes accepts either. It also returns an empty string for a path that does not exist, which counts as outside the folder, so a question about a missing file gets the large figure and the first fetch wrongly succeeds. Canonical paths on both sides also keep a symbolic link in the temporary folder from upsetting the comparison.

The supporting changes are small: QDir and QFileInfo for the subfolder, and the optional header for the new field. The comments above the tables need to mention the accepted counterparts, and the comment on run must describe the two passes. Running each row twice costs a second set of loopback fetches, which should be cheap, since the refused rows are meant to end without waiting for the rest of the body.

@@ -3,7 +3,9 @@
 #include "tests/webdocs/downloadfixture.h"
 #include "webdocs/httpclient.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -42,31 +45,50 @@
         qint64 free;   // on the target's file system
         qint64 cap;    // the largest picture
         HttpAnswer answer;
-        // What fetch must return; it also picks which half of the checks in run applies.
-        bool result;
-    };
-
-    // Runs one case against a fresh "a.jpg" holding "old", so success shows as replaced content
-    // and failure as untouched content.
+        // What the target must hold after the fetch; no value when the fetch must fail. It also
+        // picks which half of the checks in runOver applies.
+        std::optional<QByteArray> stored;
+    };
+
+    // Runs one case twice: over an "a.jpg" holding "old" and with no "a.jpg" at all, so failure
+    // shows as untouched content the first time and as no file the second.
     void run(const Case& c)
     {
         SCOPED_TRACE(c.name);
+        runOver(c, QByteArray("old"));
+        runOver(c, std::nullopt);
+    }
+
+    // One fetch of the case; `before` is what "a.jpg" holds beforehand, no value for no file.
+    void runOver(const Case& c, const std::optional<QByteArray>& before)
+    {
+        SCOPED_TRACE(before ? "over an earlier picture" : "without an earlier picture");
+        const QString target = path(QStringLiteral("a.jpg"));
         form.freeSpace = diskWith(c.free);
         form.maxDownloadSize = c.cap;
-        Sandbox::writeFile(path(QStringLiteral("a.jpg")), "old");
+        if (before) {
+            Sandbox::writeFile(target, *before);
+        } else {
+            QFile::remove(target);
+            ASSERT_FALSE(QFile::exists(target));
+        }
         // Messages left from an earlier case would spoil the exact comparison below.
         messages.clear();
         server.enqueue(c.answer);
 
-        EXPECT_EQ(fetch(QStringLiteral("/a.jpg")), c.result);
+        EXPECT_EQ(fetch(QStringLiteral("/a.jpg")), c.stored.has_value());
         // Whatever the outcome, no ".part" file is left behind.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.jpg.part"))));
-        if (c.result) {
+        if (c.stored) {
             EXPECT_TRUE(messages.isEmpty());
-            EXPECT_NE(Sandbox::readFile(path(QStringLiteral("a.jpg"))), "old");
+            EXPECT_TRUE(QFile::exists(target)); // an empty picture is a file all the same
+            EXPECT_EQ(Sandbox::readFile(target), *c.stored);
         } else {
             EXPECT_EQ(messages, QStringList{failureText(QStringLiteral("/a.jpg"))});
-            EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("a.jpg"))), "old");
+            EXPECT_EQ(QFile::exists(target), before.has_value());
+            if (before) {
+                EXPECT_EQ(Sandbox::readFile(target), *before);
+            }
             EXPECT_FALSE(form.client().connected()); // the rest of the body is not read
         }
         // Both outcomes must hide the window and restore the cursor.
@@ -90,16 +112,17 @@
     };
     // Worked numbers: with margin + 1000 free, a 1,000-byte body fits exactly and 1,001 bytes
     // fail; with margin / 2 free, one byte fails but zero bytes pass; with free -1, only the
-    // 1,000-byte cap refuses the 1,001-byte body.
+    // 1,000-byte cap refuses the 1,001-byte body, and a 1,000-byte one is received.
     const Case cases[] = {
-        {"exactly the room left above the margin", margin + 1000, cap, HttpAnswer::withLength(200, "OK", kilo), true},
-        {"one byte more", margin + 1000, cap, HttpAnswer::withLength(200, "OK", kilo + "k"), false},
-        {"10 GB on a 100 MB file system", qint64(100) << 20, cap, announcing("10000000000"), false},
-        {"less free than the margin", margin / 2, cap, HttpAnswer::withLength(200, "OK", "k"), false},
-        {"an empty file needs no room", margin / 2, cap, HttpAnswer::withLength(200, "OK", ""), true},
-        {"the cap on a large disk", plenty, cap, announcing(QByteArray::number(cap + 1)), false},
-        {"10 GB on a large disk", plenty, cap, announcing("10000000000"), false},
-        {"free space unknown: the cap holds", -1, 1000, HttpAnswer::withLength(200, "OK", kilo + "k"), false},
+        {"exactly the room left above the margin", margin + 1000, cap, HttpAnswer::withLength(200, "OK", kilo), kilo},
+        {"one byte more", margin + 1000, cap, HttpAnswer::withLength(200, "OK", kilo + "k"), std::nullopt},
+        {"10 GB on a 100 MB file system", qint64(100) << 20, cap, announcing("10000000000"), std::nullopt},
+        {"less free than the margin", margin / 2, cap, HttpAnswer::withLength(200, "OK", "k"), std::nullopt},
+        {"an empty file needs no room", margin / 2, cap, HttpAnswer::withLength(200, "OK", ""), QByteArray()},
+        {"the cap on a large disk", plenty, cap, announcing(QByteArray::number(cap + 1)), std::nullopt},
+        {"10 GB on a large disk", plenty, cap, announcing("10000000000"), std::nullopt},
+        {"free space unknown: as large as the cap", -1, 1000, HttpAnswer::withLength(200, "OK", kilo), kilo},
+        {"free space unknown: the cap holds", -1, 1000, HttpAnswer::withLength(200, "OK", kilo + "k"), std::nullopt},
     };
     for (const Case& c : cases)
         run(c);
@@ -112,13 +135,20 @@
     const QByteArray more = kilo + "k";
     // No length is announced, so the limit is hit while counting: under a 1,000-byte cap the ten
     // 100-byte chunks of kilo pass and a 1,001st byte fails; the 4 << 20 = 4,194,304 bytes in
-    // 65,536-byte chunks never end, so only the 100,000-byte cap stops them.
+    // 65,536-byte chunks never end, so only the 100,000-byte cap stops them. Each 1,000-byte limit
+    // has a body that just reaches it beside the one that passes it.
+    const qint64 cap = qint64(2) << 30;
     const Case cases[] = {
-        {"chunked, as large as the cap", plenty, 1000, HttpAnswer::chunked(kilo, 100), true},
-        {"chunked, past the cap", plenty, 1000, HttpAnswer::chunked(more, 100), false},
-        {"chunked, past the free space", margin + 1000, qint64(2) << 30, HttpAnswer::chunked(more, 100), false},
-        {"ended by close, past the cap", plenty, 1000, HttpAnswer::raw("HTTP/1.1 200 OK\r\n\r\n" + more, true), false},
-        {"chunked, 4 MiB with no end", plenty, 100000, HttpAnswer::chunked(QByteArray(4 << 20, 'e'), 65536, false), false},
+        {"chunked, as large as the cap", plenty, 1000, HttpAnswer::chunked(kilo, 100), kilo},
+        {"chunked, past the cap", plenty, 1000, HttpAnswer::chunked(more, 100), std::nullopt},
+        {"chunked, exactly the free space", margin + 1000, cap, HttpAnswer::chunked(kilo, 100), kilo},
+        {"chunked, past the free space", margin + 1000, cap, HttpAnswer::chunked(more, 100), std::nullopt},
+        {"chunked, less free than the margin", margin / 2, cap, HttpAnswer::chunked("k", 100), std::nullopt},
+        {"chunked, free space unknown, as large as the cap", -1, 1000, HttpAnswer::chunked(kilo, 100), kilo},
+        {"chunked, free space unknown, past the cap", -1, 1000, HttpAnswer::chunked(more, 100), std::nullopt},
+        {"ended by close, as large as the cap", plenty, 1000, HttpAnswer::raw("HTTP/1.1 200 OK\r\n\r\n" + kilo, true), kilo},
+        {"ended by close, past the cap", plenty, 1000, HttpAnswer::raw("HTTP/1.1 200 OK\r\n\r\n" + more, true), std::nullopt},
+        {"chunked, 4 MiB with no end", plenty, 100000, HttpAnswer::chunked(QByteArray(4 << 20, 'e'), 65536, false), std::nullopt},
     };
     for (const Case& c : cases)
         run(c);
@@ -135,6 +165,33 @@
     // A path whose folder does not exist yields a negative figure, the same sign the tables use
     // for unknown free space.
     EXPECT_LT(form.freeSpace(path(QStringLiteral("missing/a.jpg"))), 0);
+}
+
+TEST_F(DownloadRoomTest, RoomIsMeasuredWhereThePictureGoes)
+{
+    // Only the folder "full" is short of room. Any other path, the work folder or one that does
+    // not exist, reports plenty, so asking about the wrong place lets the first picture through.
+    const QString full = path(QStringLiteral("full"));
+    ASSERT_TRUE(QDir().mkpath(full));
+    const QString shortOfRoom = QFileInfo(full).canonicalFilePath();
+    form.freeSpace = [shortOfRoom](const QString& asked) {
+        const bool inside = QFileInfo(asked).canonicalFilePath().startsWith(shortOfRoom);
+        return inside ? margin + 1000 : qint64(1) << 40;
+    };
+    const QByteArray body(1001, 'k');
+    server.enqueue(HttpAnswer::withLength(200, "OK", body));
+    server.enqueue(HttpAnswer::withLength(200, "OK", body));
+
+    EXPECT_FALSE(fetch(QStringLiteral("/a.jpg"), QStringLiteral("full/a.jpg")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("full/a.jpg"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("full/a.jpg.part"))));
+    EXPECT_EQ(messages, QStringList{failureText(QStringLiteral("/a.jpg"))});
+
+    // The same picture fits in the work folder.
+    messages.clear();
+    EXPECT_TRUE(fetch(QStringLiteral("/a.jpg")));
+    EXPECT_EQ(Sandbox::readFile(path(QStringLiteral("a.jpg"))), body);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DownloadRoomTest, PartFileOfAnotherDownloaderIsLeftAlone)
